The table block tests check image content and a handful of record limits, but not the operations that shift rows or favourite entries in place. A move that overran its table would go unnoticed here. The record limits are also checked for layout C only, and leave out satellites and transponders.

For every known receiver version, please cover opening and closing a slot in each record table, inserting and removing favourite entries up to a full list, and the first and last slot of each table. Timer reset and checksum renewal should also be shown to write nothing else.

The opening comment of this test file lists what it covers: layout figures, counters and records read back, the checksum and its renewal, the timer reset, zeroing and copying, rejected versions and refused record access. Moving rows or favourite entries inside the image is not on that list. Those moves are where a wrong length or offset does the most damage, because the tables stand directly behind one another and an overrun lands in the next table without any error.

The block class offers four such moves. `open_slot` and `close_slot` shift whole rows of a table, and `insert_fav_entry` and `erase_fav_entry` shift entries of one favourite list. The comments on them say exactly which rows move, that the table counters are left to the caller, and that a list's TV count is left to the caller too. That is enough to write expectations without relying on how the moves are implemented.

The existing `RecordAccessBeyondCapacityIsRefused` has a narrower problem. It builds a layout C block and tries programs, providers, favourite entries and favourite lists one past the end, plus the end of the last provider. `sat(100)` and `ts(1500)` are never tried, and neither are the other layouts. The layouts differ in where the counters start, so the place of the tables is worth checking per version.

I therefore turn that test into one that runs for each row of `kVersions`. Its old checks all survive, since the row for version 0x20011008 selects layout C, and it gains the two missing tables. It also checks that the last slot of each table ends where the first slot of the next begins. For layout A the counters start at 0x10E4, so the first satellite must stand at 0x10F0 and the last provider must end at byte 169972.

The most useful question about an in-place move is what else it changed. The timer reset test already asks this with a loop that compares each byte outside the timers with a snapshot. I put that idea into a helper, `expect_same_outside`, which takes the snapshot, the block and the byte ranges that are allowed to differ. It stops at the first stray byte, so one bad move gives one failure message instead of thousands.

The timer test then uses the helper for the part outside the nine records and keeps its own loop for the pattern inside them. The range is still `kTimersOffset` plus nine times `timer_size`, and the index in the loop stays an absolute offset, so the "timer byte" message means what it meant before. No check gets weaker: a byte outside the records that changes still fails the test.

The renewal test gains something real from the same helper. Today it confirms that the mark is 1 and that the sum at offset 8 agrees with the fixture's own calculation, but a renewal that also altered some other byte, and then summed the altered block, would pass. With a snapshot taken just before `update_tables_checksum`, only bytes 8 to 11 and the mark byte may differ.

For the row moves I add a small table, `kTables`, with each table's offset behind the counters, its row size and its capacity. I write these as literals, in the same spirit as `kVersions`, rather than taking the engine's own constants. A test that computed its expectations from those constants would follow a mistake in them instead of catching it.

Each table is used with one row less than its capacity, because opening a slot then pushes the last row into the final slot, which is the tightest legal case. The slot is opened at the first row, in the middle and at the last row. For programs that means 3999 rows and positions 0, 1999 and 3998. In layout A the program table starts at offset 7936 and its 4000 slots end at 135936, where the favourite lists begin, so one row too many would show up there.

The headers do not say what an opened slot holds until the caller fills it, nor what is left behind the last row after closing. I do not want the tests to pin such leftovers, so both places lie in the allowed range. Closing the slot straight after opening it must bring every original row back, which the helper confirms by allowing a difference only in the one slot behind them. The image is filled with the fixture's sentinel pattern, so rows that land one place off would not match by accident.

For favourites I use list 4, with neighbours on both sides, and keep a plain vector beside it as the expected content. It begins as 10, 11, 20, 21, 22 with a TV count of 2. Inserting 15 at position 2 must give 10, 11, 15, 20, 21, 22 with a count of 6, and the TV count must still be 2. Today an insert that placed 15 correctly but dropped 22 would pass this file; with the new lines the entry check fails at position 5.

The test then inserts at the end, removes the first and the last entry, and fills the list to 200 by inserting at the front. The full list is the interesting edge: 200 entries take 400 bytes, and the TV count stands directly behind them. An insert that shifted one entry too many would overwrite that count, and the test would see it no longer equal to 2. One removal from the full list then covers the same boundary in the other direction.

I set the entries and counts of that list through the block's own setters instead of `set_fav` on the fixture builder, because the numbers name programs that the block does not hold. The reading side still gets an independent check. The test that reads a built block now also looks at list 8 through `fav_count`, `fav_tv_count` and `fav_entry`, and expects two entries, one of them TV, with program 0 before program 1. So far it reads only the two counts through their parameter ids.

I leave two things out on purpose. Opening a slot right behind the last row of an almost full table moves nothing, and the headers do not settle how its destination is handled, so I do not rely on it. Moves with arguments outside the documented conditions, such as inserting into a full list, have no stated outcome and get no expectation. Everything else follows from the documented contracts, so the tests should pass with the engine as it is, though they still have to be run for all six versions.

@@ -1,14 +1,19 @@
 /*
  * Tests the in-memory table block against an independent fixture builder for each known receiver
  * version: the layout figures, counters and records read back, what the checksum covers, its
- * renewal, the timer reset, zeroing and copying of images, rejected versions and refused
- * out-of-range record access. The parameterized suite runs every test in EveryVersion once per row
- * of kVersions; the plain Block tests each pick one layout or none.
+ * renewal, the timer reset, slot and favourite entry moves that stay inside their table, refused
+ * out-of-range record access, zeroing and copying of images and rejected versions. The
+ * parameterized suite runs every test in EveryVersion once per row of kVersions; the plain Block
+ * tests each pick one layout or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "database/block_layout.h"
 #include "database/byte_order.h"
@@ -32,6 +37,29 @@
   return b;
 }
 
+std::vector<std::uint8_t> bytes_of(const all_tables_block& b) {
+  return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
+// Offsets from the start of the block; end is the first one behind the range.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// Fails at the first byte that differs from the earlier image outside the allowed ranges; the
+// bytes behind it are not looked at, so one stray write gives one failure.
+void expect_same_outside(const std::vector<std::uint8_t>& before, const all_tables_block& b,
+                         std::initializer_list<ByteRange> allowed) {
+  ASSERT_EQ(before.size(), b.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (b.data()[i] == before[i]) continue;
+    const bool may_differ =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [i](const ByteRange& r) { return i >= r.begin && i < r.end; });
+    ASSERT_TRUE(may_differ) << "byte " << i << " changed";
+  }
+}
+
 // Expected figures for one version: which layout it selects, the block's byte count, where the
 // counters start and the size of one timer record.
 struct VersionCase {
@@ -51,6 +79,20 @@
     {0x20011008, db::layout_id::C, 178168, 0x30E8, 8},
     {0x20011009, db::layout_id::B, 196608, 0x78F0, 28},
     {0x2001100A, db::layout_id::D, 196608, 0x78F0, 28},
+};
+
+// Each record table, the same in every layout: where its first row stands behind the start of the
+// counters, the row size and the capacity.
+struct TableCase {
+  all_tables_block::table table;
+  std::size_t offset, row_size, capacity;
+};
+
+const TableCase kTables[] = {
+    {all_tables_block::table::sats, 0xC, 36, 100},
+    {all_tables_block::table::programs, 0xE1C, 32, 4000},
+    {all_tables_block::table::transponders, 0x21050, 16, 1500},
+    {all_tables_block::table::providers, 0x26E10, 16, 400},
 };
 
 // Gives failure messages the version in hex instead of a raw dump of the struct's bytes.
@@ -123,6 +165,11 @@
   EXPECT_EQ(v, 1u);
   ASSERT_EQ(db::get_table_param(b, db::PAR_FAV_RADIO_COUNT + 16, v), 0);
   EXPECT_EQ(v, 1u);
+  // The block's own accessors count both entries together, with the TV entry in front.
+  EXPECT_EQ(b.fav_count(8), 2);
+  EXPECT_EQ(b.fav_tv_count(8), 1);
+  EXPECT_EQ(b.fav_entry(8, 0), 0);
+  EXPECT_EQ(b.fav_entry(8, 1), 1);
 }
 
 // Flipping any one bit from offset 8 on breaks the checksum; the two leading
@@ -166,9 +213,12 @@
   // update_tables_checksum both recomputes the sum and sets the mark to 1.
   b.data()[db::kEditedMarkOffset] = 0;
   b.data()[c.block_size / 3] ^= 0x5A;
+  const std::vector<std::uint8_t> before = bytes_of(b);
   db::update_tables_checksum(b);
 
-  std::vector<std::uint8_t> bytes(b.data(), b.data() + b.size());
+  // Besides the stored sum and the mark, renewal writes nothing.
+  expect_same_outside(before, b, {{8, 12}, {db::kEditedMarkOffset, db::kEditedMarkOffset + 1}});
+  const std::vector<std::uint8_t> bytes = bytes_of(b);
   EXPECT_EQ(bytes[db::kEditedMarkOffset], 1);
   // The word stored at offset 8 is compared with the fixture's own sum, not with anything the
   // engine computes.
@@ -181,22 +231,116 @@
   fixture::BlockBuilder builder(c.version);
   builder.sentinels(99);
   all_tables_block b = block_from(builder);
-  const std::vector<std::uint8_t> before(b.data(), b.data() + b.size());
+  const std::vector<std::uint8_t> before = bytes_of(b);
   db::reset_timers(b);
 
   // Nine records of timer_size bytes: 72 bytes for 8-byte timers, 252 for 28-byte ones.
-  const std::size_t span = 9 * c.timer_size;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i < db::kTimersOffset || i >= db::kTimersOffset + span) {
-      ASSERT_EQ(b.data()[i], before[i]) << "byte " << i << " outside the timers changed";
-      continue;
-    }
+  const std::size_t end = db::kTimersOffset + 9 * c.timer_size;
+  expect_same_outside(before, b, {{db::kTimersOffset, end}});
+  for (std::size_t i = db::kTimersOffset; i < end; ++i) {
     // Within each record bytes 4 and 5 must be 0x00 and every other byte 0xFF; with 8-byte timers,
     // byte kTimersOffset + 12 is byte 4 of the second record.
     const std::size_t in_record = (i - db::kTimersOffset) % c.timer_size;
     const std::uint8_t want = (in_record == 4 || in_record == 5) ? 0x00 : 0xFF;
     ASSERT_EQ(b.data()[i], want) << "timer byte " << i;
   }
+}
+
+// The tables follow one another without a gap, and an index past a table's last slot throws
+// std::out_of_range instead of giving a pointer into the next table or outside the block.
+TEST_P(EveryVersion, RecordAccessStopsAtEachCapacity) {
+  const VersionCase& c = GetParam();
+  all_tables_block b(db::layout(c.layout));
+  EXPECT_EQ(b.sat(0), b.data() + c.counters + 0xC);
+  EXPECT_EQ(b.sat(99) + 36, b.program(0));
+  EXPECT_EQ(b.program(3999) + 32, b.fav(0));
+  EXPECT_EQ(b.fav(8) + 404, b.ts(0));
+  EXPECT_EQ(b.ts(1499) + 16, b.provider(0));
+  // The last provider slot ends the block exactly.
+  EXPECT_EQ(b.provider(399) + 16, b.data() + b.size());
+
+  EXPECT_THROW(b.sat(100), std::out_of_range);
+  EXPECT_THROW(b.program(4000), std::out_of_range);
+  EXPECT_THROW(b.fav(9), std::out_of_range);
+  EXPECT_THROW(b.fav_entry(0, 200), std::out_of_range);
+  EXPECT_THROW(b.ts(1500), std::out_of_range);
+  EXPECT_THROW(b.provider(400), std::out_of_range);
+}
+
+// Opening a slot moves the rows from there on one place up and closing it brings them back; the
+// counters, the rows in front and the other tables keep every byte.
+TEST_P(EveryVersion, SlotMovesStayInsideTheirTable) {
+  const VersionCase& c = GetParam();
+  fixture::BlockBuilder builder(c.version);
+  builder.sentinels(c.version + 3);
+  const all_tables_block original = block_from(builder);
+  const std::vector<std::uint8_t> before = bytes_of(original);
+  for (const TableCase& t : kTables) {
+    // One row short of full, so that opening a slot fills the table to its last byte.
+    const std::size_t count = t.capacity - 1;
+    for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(t.table) << " slot " << at);
+      const std::size_t slot = c.counters + t.offset + at * t.row_size;
+      const std::size_t end = c.counters + t.offset + count * t.row_size;
+      all_tables_block b(original);
+      b.open_slot(t.table, at, count);
+      EXPECT_EQ(std::memcmp(b.data() + slot + t.row_size, before.data() + slot, end - slot), 0);
+      // The content of the opened slot is the caller's to fill, so nothing is expected of it.
+      expect_same_outside(before, b, {{slot, end + t.row_size}});
+
+      b.close_slot(t.table, at, count + 1);
+      // Every row is back in its place; only the slot behind the last row may differ.
+      expect_same_outside(before, b, {{end, end + t.row_size}});
+    }
+  }
+}
+
+// Inserting and erasing favourite entries keeps the others in order and adjusts the count; the TV
+// count is the caller's and everything outside the list stays as it was.
+TEST_P(EveryVersion, FavouriteEntryMovesStayInsideTheirList) {
+  const VersionCase& c = GetParam();
+  fixture::BlockBuilder builder(c.version);
+  builder.sentinels(c.version + 4);
+  all_tables_block b = block_from(builder);
+  std::vector<std::uint16_t> want = {10, 11, 20, 21, 22};
+  for (std::size_t i = 0; i < want.size(); ++i) b.set_fav_entry(4, i, want[i]);
+  b.set_fav_count(4, 5);
+  b.set_fav_tv_count(4, 2);
+  const std::vector<std::uint8_t> before = bytes_of(b);
+  const std::size_t list = c.counters + 0x2021C + 4 * 404;
+
+  // Every move is made in the vector as well, which then holds the expected entries.
+  const auto insert = [&](std::size_t j, std::uint16_t program) {
+    b.insert_fav_entry(4, j, program);
+    want.insert(want.begin() + j, program);
+  };
+  const auto erase = [&](std::size_t j) {
+    b.erase_fav_entry(4, j);
+    want.erase(want.begin() + j);
+  };
+  const auto expect_list = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b.fav_count(4), want.size());
+    EXPECT_EQ(b.fav_tv_count(4), 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(b.fav_entry(4, i), want[i]) << "entry " << i;
+    }
+    expect_same_outside(before, b, {{list, list + 404}});
+  };
+
+  insert(2, 15);
+  expect_list("insert in the middle");
+  insert(want.size(), 99);
+  expect_list("insert at the end");
+  erase(0);
+  expect_list("erase the first entry");
+  erase(want.size() - 1);
+  expect_list("erase the last entry");
+  // The TV count stands right behind entry 199, so a move one entry too long would overwrite it.
+  while (want.size() < 200) insert(0, static_cast<std::uint16_t>(want.size()));
+  expect_list("fill the list");
+  erase(0);
+  expect_list("erase from the full list");
 }
 
 // Names each instance after its version, such as v2001100A, so a failure shows which row broke;
@@ -264,18 +408,6 @@
   EXPECT_EQ(db::sum_dwords(words, sizeof words), 0x80000101u);
 }
 
-// Indices past a table's last slot throw std::out_of_range instead of giving a pointer outside the
-// block.
-TEST(Block, RecordAccessBeyondCapacityIsRefused) {
-  all_tables_block b(db::layout(db::layout_id::C));
-  EXPECT_THROW(b.program(4000), std::out_of_range);
-  EXPECT_THROW(b.provider(400), std::out_of_range);
-  EXPECT_THROW(b.fav_entry(0, 200), std::out_of_range);
-  EXPECT_THROW(b.fav(9), std::out_of_range);
-  // The last provider slot ends the block exactly.
-  EXPECT_EQ(b.provider(399) + 16, b.data() + b.size());
-}
-
 TEST(Block, StructSizesPrintTheFirmwareSizes) {
   all_tables_block b(db::layout(db::layout_id::D));
   std::ostringstream out;
